A burn first decodes its whole compilation to temporary WAV files, and an image burn then writes about as much again beside them. Today the limits checked before decoding cover only the disc. A full disk therefore shows up in the middle of decoding or while the image is being written, after long waiting, and a real disc can end up holding only the tracks that fitted.

Before any decoding, the burn should refuse when the disk is known to lack room for the temporary files or the image. It should say where, how much is needed and how much is free. Leftovers of a crashed burn must not count as used space.

WithinLimits is the point where the job decides whether a compilation is worth decoding. It fills a CompilationEstimate, asks BrokenCompilationLimit for the first limit that is broken, and returns true when that text is empty. The limits concern the disc: the number of tracks, the sectors of the medium and the names on a data CD. Nothing in this check looks at the disk that has to hold the decoded audio.

That disk carries a real load. A full 80-minute disc is 360000 sectors of 2352 bytes, which is 846,720,000 bytes of temporary WAV. An image of the same compilation needs about the same amount again, and the temporary files cannot go before the image is written, because the writer reads from them. An image burn can therefore need about 1.6 GB at its peak.

When the room runs out during decoding, a file fails with a write error, and later files probably fail the same way. As far as I know, the burn then still goes on with the files that were decoded. For an image that is a waste of time, but for a write-once disc it is a waste of the disc. When the room runs out during the image write, all the decoding has already been done for nothing.

The refusal belongs in WithinLimits, because that function already has everything it takes to turn a burn down. It logs the text, stores it in burnError, moves the pending items to kFailed with the text as their reason, plays the failure sound and offers the Close button. If the shortage text goes into the same variable, broken, a full disk ends the job exactly as an oversized compilation does. Front ends then need no new case.

I considered reacting to the first write error in the decode pass instead. That would only shorten the wait, and it would do nothing for the image. It would also change how a single failed file is treated, which is a separate decision. Asking the file system beforehand covers both kinds of output and leaves the per-file behaviour as it is.

The size comes from the durations that the estimate already holds. EstimatedSectors gives the sectors of each source, and the sector size is 2352 bytes for an Audio CD and 2048 for a data CD. Tracks of an Audio CD shorter than 4 seconds are padded, so each one counts for at least kMinimumTrackBytes. A 3-second track is 225 audio sectors, or 529,200 bytes, and it is raised to 705,600 bytes. A data CD track keeps its own size.

A source whose duration is unknown enters the estimate as 0 ms, so the sum can be lower than what is finally written. I accept this, since the check should refuse only when the shortage follows from known numbers. In that case the write error of the file concerned still reports the problem, as it does now.

For the free space I use std::filesystem::space with an error_code. The temporary folder may not exist yet, because the hold that creates it comes later, in DecodePass, and the image file normally does not exist either. RoomAt therefore makes the path absolute and climbs to the nearest part that exists. If the query fails, or if the file system reports a capacity of 0, as pseudo file systems do, the room is unknown and the burn goes ahead. A folder that cannot be created thus still fails file by file with its own message.

When the temporary folder and the image are on one file system, their needs have to be added, since two separate checks could both pass while the sum does not fit. The standard library offers no device number, so I compare capacity, free and available of the two answers. Two different file systems could agree in all three values, for instance two empty memory file systems of equal size, but that is unlikely to matter. If another program writes between the two queries, the values differ and the needs are checked separately, which is merely less strict.

Take fourteen 5-minute tracks for an Audio CD image, with 1000 MB free on the one file system that holds both folders. Each track is 22500 sectors, or 52,920,000 bytes, so the compilation is 740,880,000 bytes. Its 315000 sectors fit an 80-minute medium, so the present check returns true and decoding starts, although the image cannot fit beside the temporary files. With the new check the need is 1,481,760,000 bytes, and the log line ends with "about 1414 MB needed, 1000 MB free." before any file is decoded.

With the same compilation, a real writer and the same 1000 MB, only the 740,880,000 bytes of temporary files count, and the burn proceeds as it does today. A test run is treated in the same way even when an image path is set, because a test run writes no image. An existing image at the target path earns no credit, since the new one is written under a temporary name and renamed at the end, so both exist for a while.

The leftovers of a crashed burn need care. DecodePass removes them at present, which would be too late: the check would count a dead burn's files as occupied space and could refuse a burn that fits. I move RemoveLeftoverBurnTempFiles into WithinLimits, after the disc limits pass and before the room is measured. It still runs before the job takes its own hold on the folder. The one visible difference is that the leftovers are also gone when the burn is then refused for lack of room.

In the message, the need is rounded up and the free space is rounded down to whole megabytes, so a refusal never shows a need below the free space. The comparison itself uses bytes, and a need exactly equal to the available space passes. If both kinds of limit are broken, the disc's limit is reported first, because its text comes from the existing call and the room is only measured when that text is empty.

A test should pin the refusal without filling a disk. A sparse WAV file with a long stated length, listed many times on a data CD whose scripted medium is large enough, can exceed any real disk. Such a test expects failed items that carry the message, burnStarted left false and no temporary file written. A second case should place a leftover "07.wav" in the temporary folder and expect it to be gone after a normal burn. A third should use a temporary folder that cannot be created, and expect the per-file failure rather than the new message.

@@ -1,7 +1,8 @@
 /*
  * Burns a compilation in two passes on the calling thread, followed by callbacks on the burning
- * library's thread. First, the size and duration limits are checked. The decode pass then converts
- * each source to a temporary 44100 Hz stereo WAV. The burn pass hands the decoded files to
+ * library's thread. First, the size and duration limits are checked, then the free disk space for
+ * the temporary files and for an image file. The decode pass then converts each source to a
+ * temporary 44100 Hz stereo WAV. The burn pass hands the decoded files to
  * BurnerLibrary, whose process, finalize and burn-done callbacks drive the report afterwards.
  * summary_ and the two end flags are shared between the threads under mutex_. The job counts as
  * ended only when both the worker and the burn-done callback have called MarkEnded; only then are
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/burn/burn_temp_files.h"
@@ -37,6 +39,8 @@
 constexpr const char* kAbortCaption = "Abort Convert";
 // The shortest track an Audio CD may hold: 4 seconds of 16-bit stereo at 44100 Hz.
 constexpr uint64_t kMinimumTrackBytes = 4ull * kBurnSampleRate * kBurnChannels * 2;
+// The unit of the sizes in the message about missing disk space.
+constexpr uint64_t kMegabyteBytes = 1024 * 1024;
 
 // The tags of a temporary file, which the writers turn into the disc's CD-Text: the
 // source's own title (its file name when it has none) and artist, and the disc's label as
@@ -73,6 +77,79 @@
     return text;
 }
 
+// Something the burn writes to a file system and that stays there until the job ends.
+struct RoomDemand {
+    std::string path;   // the temporary files' folder, or the image file
+    std::string what;   // as the message names it
+    uint64_t bytes = 0;
+};
+
+// The bytes of the whole compilation once decoded. The temporary files take this much, and an
+// image of them about as much again. A source of unknown duration counts as 0 ms, so the result
+// may be too low. A short track of an Audio CD counts with the silence it is padded with.
+uint64_t DecodedBytes(const CompilationEstimate& estimate) {
+    const uint64_t sectorBytes =
+        uint64_t(estimate.dataCd ? kCdDataSectorBytes : kCdAudioSectorBytes);
+    uint64_t total = 0;
+    for (const int64_t durationMs : estimate.durationsMs) {
+        const int64_t sectors = EstimatedSectors(estimate.dataCd, durationMs);
+        const uint64_t bytes = uint64_t(std::max<int64_t>(sectors, 0)) * sectorBytes;
+        total += estimate.dataCd ? bytes : std::max(bytes, kMinimumTrackBytes);
+    }
+    return total;
+}
+
+// The room of the file system that `path` is on, or will be on once it is created: the nearest
+// existing part of the path is asked. nullopt when the room cannot be told; a capacity of 0 is
+// what pseudo file systems report.
+std::optional<std::filesystem::space_info> RoomAt(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path existing = std::filesystem::absolute(path, ec);
+    while (existing.has_relative_path() && !std::filesystem::exists(existing, ec))
+        existing = existing.parent_path();
+    const std::filesystem::space_info room = std::filesystem::space(existing, ec);
+    if (ec || room.capacity == 0) return std::nullopt;
+    return room;
+}
+
+// Two answers that agree in every number are taken to describe one file system.
+bool SameFileSystem(const std::filesystem::space_info& a, const std::filesystem::space_info& b) {
+    return a.capacity == b.capacity && a.free == b.free && a.available == b.available;
+}
+
+// The log line for a demand that its file system cannot meet, or "" when it fits or the room is
+// unknown. The need is rounded up and the free space down, so the line never contradicts itself.
+std::string RoomShortage(const RoomDemand& demand,
+                         const std::optional<std::filesystem::space_info>& room) {
+    if (!room || demand.bytes <= room->available) return "";
+    const uint64_t neededMegabytes = (demand.bytes + kMegabyteBytes - 1) / kMegabyteBytes;
+    const uint64_t freeMegabytes = uint64_t(room->available) / kMegabyteBytes;
+    return "Not enough disk space for " + demand.what + " at " + demand.path + ": about " +
+           std::to_string(neededMegabytes) + " MB needed, " + std::to_string(freeMegabytes) +
+           " MB free.";
+}
+
+// The first shortage the burn would run into, or "" when there is none. An empty imagePath means
+// that no image is written. The temporary files are still there while the image is written, so on
+// one file system both must fit together.
+std::string MissingRoom(const CompilationEstimate& estimate, const std::string& temporaryFolder,
+                        const std::string& imagePath) {
+    const uint64_t decodedBytes = DecodedBytes(estimate);
+    RoomDemand temporary{temporaryFolder, "the temporary files", decodedBytes};
+    const auto temporaryRoom = RoomAt(temporaryFolder);
+    if (imagePath.empty()) return RoomShortage(temporary, temporaryRoom);
+
+    const RoomDemand image{imagePath, "the image", decodedBytes};
+    const auto imageRoom = RoomAt(imagePath);
+    if (temporaryRoom && imageRoom && SameFileSystem(*temporaryRoom, *imageRoom)) {
+        temporary.what = "the temporary files and the image";
+        temporary.bytes += image.bytes;
+        return RoomShortage(temporary, temporaryRoom);
+    }
+    const std::string shortage = RoomShortage(temporary, temporaryRoom);
+    return shortage.empty() ? RoomShortage(image, imageRoom) : shortage;
+}
+
 // Only the first "%s" is replaced, and a pattern without one is returned unchanged. For example,
 // "Done, %s track(s)..." with "03" gives "Done, 03 track(s)...".
 std::string Fill(const std::string& pattern, const std::string& value) {
@@ -192,7 +269,8 @@
 
 // The estimate is built from the disc names of the future temporary files and the sources'
 // durations. The capacity is filled in only when the medium query succeeds, a medium is present
-// and its size is not negative.
+// and its size is not negative. A compilation that the disc can take is then checked against the
+// free disk space, and a shortage refuses the burn in the same way as a broken limit.
 bool BurnJob::WithinLimits() {
     CompilationEstimate estimate;
     estimate.dataCd = request_.dataCd;
@@ -208,7 +286,15 @@
     if (Report(library_.GetMediumInformation(medium)) == 0 && medium.HasMedium() &&
         medium.sizeBytes >= 0)
         estimate.capacitySectors = int64_t(medium.sizeBytes) / kCdDataSectorBytes;
-    const std::string broken = BrokenCompilationLimit(estimate);
+    std::string broken = BrokenCompilationLimit(estimate);
+    if (broken.empty()) {
+        // What a burn that never ended (a crash) left goes first, so that it does not count as
+        // used space; this job's files go at its end.
+        RemoveLeftoverBurnTempFiles(temporaryFolder_);
+        // A test run decodes every file but writes no image.
+        broken = MissingRoom(estimate, temporaryFolder_,
+                             settings_.burn.testMode ? std::string() : request_.imagePath);
+    }
     if (broken.empty()) return true;
     report_->Log(broken);
     {
@@ -216,7 +302,7 @@
         summary_.burnError = broken;
     }
     // Nothing has been decoded at this point. Items still in kCancelled become failed, each with
-    // the broken limit's text as its reason.
+    // the text of the broken limit or of the missing disk space as its reason.
     Reconclude(ItemState::kCancelled, ItemState::kFailed, broken);
     if (sound_) sound_(false);
     report_->SetButton("Close", true);
@@ -232,8 +318,6 @@
     report_->SetBatchLine("Batch Convert = 0 %");
     report_->Log(request_.dataCd ? "Initializing create data CD..."
                                  : "Initializing create Audio CD...");
-    // What a burn that never ended (a crash) left goes first; this job's files go at its end.
-    RemoveLeftoverBurnTempFiles(temporaryFolder_);
     // The hold stays in place until MarkEnded resets it at the very end of the job, after the burn
     // has read the files.
     temporaryHold_ = std::make_unique<BurnTempFolderHold>(temporaryFolder_);
